When a request gets no HTTP answer, the code in sendHttp that words the failure is hard to follow: nested branches, a conditional expression inside a conversion, and rounding to seconds by bare arithmetic on milliseconds. Make it readable, so that the time-out wording can be checked at a glance. The resulting answers, including their exact texts, must stay as they are.

After the wait, sendHttp fills in an HttpAnswer. With status 0 it has to explain why no HTTP answer came, and that explanation sits inside the coroutine as an if/else within an if. One branch rounds the time-out with `(timeout.count() + 999) / 1000`, clamps it to 1, picks one of two sentences in a conditional expression and converts the result with toUtf8(). The reader has to decode the arithmetic to see that it rounds up, and has to get through all of it to learn that the other case is just errorString(). None of this is wrong, but the wording matters: the Bitbucket, GitHub and GitLab clients pass answer.text() into the errors they throw.

I move the explanation into a file-local function, networkFailure, which takes the reply and the time-out. It returns errorString() first for any error other than OperationCanceledError, so the rest of the function deals with the time-out alone. The rounding becomes std::chrono::ceil to std::chrono::seconds, which names the operation and keeps the unit in the type. The coroutine is left with one choice: networkFailure for status 0, readAll() otherwise. I considered changing only the rounding expression in place, but the nested branches and the conditional inside the conversion would remain.

The values agree. For a time-out of 1500 ms the present arithmetic gives 2499 / 1000, which is 2, and the body is "No answer within 2 seconds"; ceil also turns 1500 ms into 2 s, so the text is the same. For 500 ms both give 1 and the body is "No answer within a second". A time-out of zero gives 0 from both calculations, and the lower bound of one second lifts it to 1, so it gets the singular sentence too. An exact 60000 ms stays 60 in both, because neither form rounds a whole number of seconds up further.

The order of the checks has to stay. Qt reports a transfer time-out as OperationCanceledError, and an aborted reply carries the same error, so the time-out sentence is right only because cancel.throwIfCancelled() runs before the status is read. That call stays where it is. The existing comment explains this by saying that the cancellation threw above, which would be false inside a separate function, so I reword it to say that the caller has already ruled out a cancellation. The function takes the reply by reference, since the coroutine already dereferences the pointer at that point. I also include the chrono header directly, now that this code names its types.

A test should pin down the time-out bodies for a limit of one second or less and for a fractional limit such as 1500 ms, the latter to catch rounding down. It should also check that a different network error still yields errorString(), and that a cancelled token still ends in CancelledError instead of a time-out sentence. A request that does get an HTTP status should still carry the reply's bytes as its body.

@@ -11,8 +11,27 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
 
 namespace halvik {
+
+namespace {
+
+// Why a request got no HTTP answer, in words for the answer's body.
+QByteArray networkFailure(const QNetworkReply& reply, std::chrono::milliseconds timeout)
+{
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return reply.errorString().toUtf8();
+    // Qt ends a request past its transfer time-out as "Operation canceled"; the caller has ruled
+    // out a cancellation of ours, so say what happened.
+    using std::chrono::seconds;
+    const seconds limit = std::max(seconds(1), std::chrono::ceil<seconds>(timeout));
+    if (limit == seconds(1))
+        return QByteArrayLiteral("No answer within a second");
+    return QStringLiteral("No answer within %1 seconds").arg(limit.count()).toUtf8();
+}
+
+} // namespace
 
 QString HttpAnswer::text() const
 {
@@ -63,20 +82,7 @@
     cancel.throwIfCancelled();
     HttpAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (answer.status == 0) {
-        // Qt ends a request past its transfer time-out as "Operation canceled"; nobody cancelled
-        // it here (that threw above), so say what happened.
-        if (reply->error() == QNetworkReply::OperationCanceledError) {
-            const auto seconds = std::max<qint64>(1, (timeout.count() + 999) / 1000);
-            answer.body = (seconds == 1 ? QStringLiteral("No answer within a second")
-                                        : QStringLiteral("No answer within %1 seconds").arg(seconds))
-                              .toUtf8();
-        } else {
-            answer.body = reply->errorString().toUtf8();
-        }
-        co_return answer;
-    }
-    answer.body = reply->readAll();
+    answer.body = answer.status == 0 ? networkFailure(*reply, timeout) : reply->readAll();
     co_return answer;
 }
 
